When the crash-analysis request cannot be built or written as JSON, both analyses fail with the bare text of the JSON library. A log with a byte that is not valid UTF-8 is one such case. The player cannot tell from that text what failed. The message should say that the analysis request is at fault and, when writing fails, which part of it cannot be written. The library's detail should be kept.

compact_request joins and cuts the logs, has build_crash_analysis_request make the tree, and then calls dump(). That call throws when a string in the tree is not valid UTF-8, and the catch block returns fault.what() with nothing added. build_crash_analysis_request treats its own JSON exceptions the same way. The Result error is a text meant for the user, yet here it is raw library wording that mentions neither the analysis nor the request.

Take the error "boom", the single log line "ab\xFFcd" and an empty context, and assume scrubbing leaves the bad byte alone. Today the result is something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts within one string, but the text does not say which one. The new text is "Could not write the logs of the analysis request: " followed by that same detail. If the bad byte is in the error instead, the text names the error text. With the logs {"a", "b"} and the same error and context, dump() succeeds and the body is the same as today.

I look for the faulty part only after dump() has failed. Testing the raw inputs with is_valid_utf8 beforehand looks simpler, but it could refuse requests that work now: the tail cut can drop an invalid byte from the start of a long log, and scrubbing may remove one as well. Having dump() replace invalid bytes would avoid the failure, but it would also change what is sent to the service, which is a separate decision. So the helper dumps each part of the finished tree in turn and reports the first one that throws.

The order of the parts matters. nlohmann::json keeps its object keys sorted, so dump() writes context, error and logs in that order and stops at the first bad string. The helper's table uses the same order, so the part it names is the one that the original exception is about, even when two parts are bad. The context is a whole tree, and dumping it also covers nested strings and keys. If each part can be dumped separately after all, a general sentence about the request is returned, still with the library's detail. The extra dumps run only on the failure path, so a normal analysis costs no more than before.

In build_crash_analysis_request no single part can be blamed, because the exception may come from the scrubbing of the whole tree, so a general prefix is enough there. compact_request passes that error on unchanged, so the two prefixes never stack. Tests should put an invalid byte in the error, in the logs and in a nested context value, one at a time, and check the prefix of each message. One more test should make both the error and the logs invalid and expect the error text to be named. I would not compare the library's part of the message exactly, since its wording may change between versions.

@@ -94,6 +94,27 @@
     return answer;
 }
 
+// One member of the request and what an error text calls it.
+struct RequestPart {
+    const char* key;
+    std::string_view name;
+};
+// In key order, the order in which dump() writes them.
+constexpr RequestPart request_parts[] = {{"context", "crash context"}, {"error", "error text"}, {"logs", "logs"}};
+
+// The text for a request that dump() refused with `fault`. The first part that cannot be written
+// alone is also the one where the whole dump stopped, so `fault` describes that part.
+std::string unwritable_request_text(const nlohmann::json& request, std::string_view fault) {
+    for (const auto& part : request_parts) {
+        try {
+            static_cast<void>(request.at(part.key).dump());
+        } catch (const nlohmann::json::exception&) {
+            return fmt::format("Could not write the {} of the analysis request: {}", part.name, fault);
+        }
+    }
+    return fmt::format("Could not write the analysis request: {}", fault);
+}
+
 Result<std::string> compact_request(const std::string& error, const std::vector<std::string>& logs,
                                     const nlohmann::json& context) {
     // The logs are joined before the cut, so the limit covers all of them together and the end of
@@ -102,10 +123,10 @@
     if (!request) return fail(request.error());
     try {
         // dump() throws on a string that is not valid UTF-8; the catch turns that into a failed
-        // Result.
+        // Result that names the part holding the string.
         return request->dump();
     } catch (const nlohmann::json::exception& fault) {
-        return fail(std::string(fault.what()));
+        return fail(unwritable_request_text(*request, fault.what()));
     }
 }
 
@@ -135,7 +156,7 @@
         scrub_json_value(request);
         return request;
     } catch (const nlohmann::json::exception& fault) {
-        return fail(std::string(fault.what()));
+        return fail(fmt::format("Could not build the analysis request: {}", fault.what()));
     }
 }
 
